The module manager tests record what modules do, but they never check what the host says about loads. HostModules::GetLoaded() promises an order, dependencies first, and HostModules::SetLoadListener() promises to announce a module before it starts, in all editors, until the listener is replaced. A break in either promise would pass unnoticed today.

Please cover both: the order and contents of the loaded list as modules are loaded, unloaded and reloaded and after a restart, and what a listener hears for nested loads, reloads, replacement and the next editor. No listener may leak into later tests.

The tests keep one global list, ModuleEvents, into which the test modules push a line when they start, shut down or are destroyed. That shows what each module experienced, but only from the module's side. The host makes two further statements about loading: GetLoaded() returns names in the order in which their start was complete, and the load listener is called with the name of every module that is about to start. Neither the listener nor the order of that list is pinned down here, and this is the gap I want to close.

The start test shows the need well. It loads TestTool, asks again with "testtool", and expects ModuleEvents to be "Base started" followed by "Tool started, known". This proves that Tool is started once and that Base is started from within it. It does not prove that the host lists Base ahead of Tool, although the request for Tool came first. If the list were kept in order of request, it would read TestTool, TestBase and this test would still pass.

For the list I want a small helper, GetLoadedNames(), that turns the FName array into a vector of strings. TArray has an equality operator, so comparing arrays directly would compile, but it has no iterator typedefs of the kind that gtest looks for, so a failure would probably print raw bytes. Strings make a failure readable, and they match the way ModuleEvents is already compared. The helper uses the ToUtf8 overload for FString that the fixture header provides, so no new include is needed.

With the helper, the existing tests can say more at little cost. After the start test the list must be TestBase, TestTool, and the second request in lower case must not add a third entry. In the shutdown test, loading TestStubborn after TestTool must give TestBase, TestTool, TestStubborn. I put that expectation before the events are cleared, so the part of the test that deals with shutdown keeps its starting point.

The list must also be right when it is short. A module that exists but has not been loaded must not be in it, and neither must a name that no module has. LoadModule is documented to return null for such a name, so the test can ask for TestUnheard and then expect an empty list. After UnloadModule the list must be empty, and after loading TestBase again it must hold that one name. After Restart() it must be empty before anything is loaded, because modules belong to one editor.

The listener needs somewhere to write. I considered a separate list of heard names, but the interesting question is when the listener is called relative to StartupModule, and two lists cannot answer that. Writing into ModuleEvents puts both on one timeline. The comment on ModuleEvents has to change with this, because the list then also holds what listeners heard.

For TestTool the difference is concrete. Without a listener the events are "Base started" and "Tool started, known". With one they become "Listener heard TestTool", "Listener heard TestBase", "Base started" and "Tool started, known". Tool is heard first although Base finishes first, since the announcement comes before the startup that loads Base. This is the reverse of the order in GetLoaded(), so it is worth pinning down both. The same test then loads TestBase once more and expects no further line, because a module that is loaded already is just returned.

Installing the listener belongs in the fixture as ListenToLoads(), with an optional name for the listener. The name is what makes replacement testable: "First" hears TestBase, "Second" takes over and hears TestStubborn, and any call to the old listener would show up as an extra line beginning with "First". For this the stubborn module should also record its start, since it has no StartupModule of its own at present. That new event does not disturb the shutdown test, which clears ModuleEvents after loading that module and before it calls ShutDownModules.

Cleanup is the one real hazard. The listener is meant to last across all editors of the process, so the destruction of an editor's state does not remove it. A test that installs one would therefore go on recording into ModuleEvents during later tests and break their exact comparisons. The fixture's destructor must take it out, and doing it there rather than at the end of each test covers a test that returns early as well. It costs one harmless call for tests that never install a listener.

To take it out I prefer a lambda that does nothing over nullptr. A null TFunction is empty, and calling an empty one fails a check. The host probably tests for that before it calls the listener, but the header does not promise it, and the no-op is safe in either case. The recording lambda captures the listener's name by value for a similar reason: it outlives the call to ListenToLoads(), so a captured reference could dangle.

Two lifetimes deserve a test each. Unloading TestBase and loading it again is a new start, so the events must be heard, started, shut down, heard, started. Restarting the editor destroys the module without shutting it down, so there the middle event is "Base destroyed", and the second "Listener heard TestBase" proves that the listener survived into the next editor. I keep these apart from the existing reload and restart tests, whose event lists stay exactly as they are.

All names in the expectations use the case in which the tests first load the modules, because an FName prints in the case it was made with. I deliberately leave out what GetLoaded() returns while a module is still starting. Its description orders names by completed start, whereas the start test expects IsModuleLoaded to be true for Tool already during its startup, so the header alone does not settle whether a starting module is listed. A test should not fix an answer that the interface does not give.

@@ -6,8 +6,19 @@
 
 namespace ModuleManagerTest
 {
-	/** What the modules of this test did, across all editors of the process; each test clears it. */
+	/** What the modules of this test did and what its load listeners heard, across all editors of the process; each test clears it. */
 	std::vector<std::string> ModuleEvents;
+
+	/** Names of the modules that the running editor has loaded, in the order in which their start was complete. */
+	static std::vector<std::string> GetLoadedNames()
+	{
+		std::vector<std::string> Names;
+		for (const FName& Name : HostModules::GetLoaded())
+		{
+			Names.push_back(ToUtf8(Name.ToString()));
+		}
+		return Names;
+	}
 
 	class FBaseModule : public IModuleInterface
 	{
@@ -41,6 +52,7 @@
 	class FStubbornModule : public IModuleInterface
 	{
 	public:
+		void StartupModule() override { ModuleEvents.push_back("Stubborn started"); }
 		void ShutdownModule() override { ModuleEvents.push_back("Stubborn shut down"); }
 		// Returning false keeps ShutDownModules from calling its ShutdownModule; the expected
 		// events have no "Stubborn shut down".
@@ -59,6 +71,15 @@
 	protected:
 		// Clears the events of earlier tests before each test runs.
 		ModuleManager() { ModuleEvents.clear(); }
+		// A load listener outlives the editor, so one that does nothing takes its place before
+		// the next test.
+		~ModuleManager() override { HostModules::SetLoadListener([](FName) {}); }
+
+		/** From now on records each module that is about to start, under the name of this listener. Replaces the listener before it. */
+		static void ListenToLoads(const std::string& Listener = "Listener")
+		{
+			HostModules::SetLoadListener([Listener](FName Name) { ModuleEvents.push_back(Listener + " heard " + ToUtf8(Name.ToString())); });
+		}
 	};
 
 	TEST_F(ModuleManager, StartsAModuleOnceAndWhatItLoadsFirst)
@@ -69,6 +90,8 @@
 		EXPECT_EQ(&FModuleManager::LoadModuleChecked<FToolModule>("testtool"), &Tool);
 		EXPECT_EQ(FModuleManager::GetModulePtr<FToolModule>("TestTool"), &Tool);
 		EXPECT_EQ(ModuleEvents, (std::vector<std::string>{"Base started", "Tool started, known"}));
+		// Tool was asked for first, but the start of Base was complete first.
+		EXPECT_EQ(GetLoadedNames(), (std::vector<std::string>{"TestBase", "TestTool"}));
 	}
 
 	TEST_F(ModuleManager, KnowsWhatItDoesNotHave)
@@ -79,12 +102,16 @@
 		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("TestBase"));
 		EXPECT_TRUE(FModuleManager::Get().ModuleExists(TEXT("TestBase")));
 		EXPECT_FALSE(FModuleManager::Get().ModuleExists(TEXT("TestUnheard")));
+		// Asking for a module that does not exist leaves no trace in the list of loaded ones.
+		EXPECT_EQ(FModuleManager::Get().LoadModule("TestUnheard"), nullptr);
+		EXPECT_EQ(GetLoadedNames(), (std::vector<std::string>{}));
 	}
 
 	TEST_F(ModuleManager, ShutsDownNamedModulesFirstAndDestroysAllLast)
 	{
 		FModuleManager::LoadModuleChecked<FToolModule>("TestTool");
 		FModuleManager::LoadModuleChecked<FStubbornModule>("TestStubborn");
+		EXPECT_EQ(GetLoadedNames(), (std::vector<std::string>{"TestBase", "TestTool", "TestStubborn"}));
 		ModuleEvents.clear();
 		// Only Tool is named, yet Base is shut down too, after Tool; the stubborn module is
 		// skipped but is no longer listed as loaded.
@@ -103,8 +130,47 @@
 		EXPECT_TRUE(FModuleManager::Get().UnloadModule("TestBase"));
 		// A second unload of a module that is no longer loaded returns false.
 		EXPECT_FALSE(FModuleManager::Get().UnloadModule("TestBase"));
+		EXPECT_EQ(GetLoadedNames(), (std::vector<std::string>{}));
 		FModuleManager::LoadModuleChecked<FBaseModule>("TestBase");
 		EXPECT_EQ(ModuleEvents, (std::vector<std::string>{"Base started", "Base shut down", "Base started"})) << "the old object stays until the editor goes down";
+		EXPECT_EQ(GetLoadedNames(), (std::vector<std::string>{"TestBase"}));
+	}
+
+	TEST_F(ModuleManager, TellsTheListenerBeforeAModuleStarts)
+	{
+		ListenToLoads();
+		FModuleManager::LoadModuleChecked<FToolModule>("TestTool");
+		// Base is loaded already, so this starts nothing and the listener hears nothing.
+		FModuleManager::LoadModuleChecked<FBaseModule>("TestBase");
+		// Tool is heard ahead of Base, because Base is loaded from inside Tool's startup.
+		EXPECT_EQ(ModuleEvents, (std::vector<std::string>{"Listener heard TestTool", "Listener heard TestBase", "Base started", "Tool started, known"}));
+	}
+
+	TEST_F(ModuleManager, TellsTheListenerOfAReloadToo)
+	{
+		ListenToLoads();
+		FModuleManager::LoadModuleChecked<FBaseModule>("TestBase");
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule("TestBase"));
+		FModuleManager::LoadModuleChecked<FBaseModule>("TestBase");
+		EXPECT_EQ(ModuleEvents, (std::vector<std::string>{"Listener heard TestBase", "Base started", "Base shut down", "Listener heard TestBase", "Base started"}));
+	}
+
+	TEST_F(ModuleManager, TellsOnlyTheLatestListener)
+	{
+		ListenToLoads("First");
+		FModuleManager::LoadModuleChecked<FBaseModule>("TestBase");
+		ListenToLoads("Second");
+		FModuleManager::LoadModuleChecked<FStubbornModule>("TestStubborn");
+		EXPECT_EQ(ModuleEvents, (std::vector<std::string>{"First heard TestBase", "Base started", "Second heard TestStubborn", "Stubborn started"}));
+	}
+
+	TEST_F(ModuleManager, KeepsTheListenerForTheNextEditor)
+	{
+		ListenToLoads();
+		FModuleManager::LoadModuleChecked<FBaseModule>("TestBase");
+		Restart();
+		FModuleManager::LoadModuleChecked<FBaseModule>("TestBase");
+		EXPECT_EQ(ModuleEvents, (std::vector<std::string>{"Listener heard TestBase", "Base started", "Base destroyed", "Listener heard TestBase", "Base started"}));
 	}
 
 	TEST_F(ModuleManager, EveryEditorHasModulesOfItsOwn)
@@ -113,6 +179,7 @@
 		// Restart destroys Base without calling its ShutdownModule, so the events show "Base
 		// destroyed" straight after "Base started".
 		Restart();
+		EXPECT_EQ(GetLoadedNames(), (std::vector<std::string>{}));
 		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("TestBase"));
 		FModuleManager::LoadModuleChecked<FBaseModule>("TestBase");
 		EXPECT_EQ(ModuleEvents, (std::vector<std::string>{"Base started", "Base destroyed", "Base started"}));
